`play` takes its operations from standard input alone. Someone who wants to bring the table to a known position and then carry on by hand, or from another program, has to splice the prepared lines into that stream themselves, and those lines cannot carry notes. Please add `--script FILE` to `play`: its operations are answered as usual, then the same session goes on with standard input. Blank lines and lines starting with `#` in the script should be skipped without an answer. A script that cannot be opened should end the run with an error before any game starts. Standard input should behave as it does now.

Today the loop in `main` reads from `std::cin` and nowhere else. It strips a trailing '\r', passes the line to `session.Handle` and flushes the answer before it reads the next line. That suits a program on a pipe, but not someone who has a prepared opening and wants to explore from there. Both parts have to reach one `PlaySession`, because operations build on each other, and the only way to arrange that now is to join the file and the live input outside the program.

The second gap is that every line counts as an operation. If the prepared lines are `# draw once`, `{"op":"stock"}` and an empty line, the present loop calls `Handle` three times and prints three answers, two of them for text that was never meant as an operation. With `--script` the same three lines give one call and one answer, the one for `stock`. That matters for a file kept with a bug report, where a remark about what to look for belongs next to the operation.

I play the script first and then always go on to standard input, instead of letting the file replace it. Replacing it would add little over redirecting the file into the program, whereas continuing is the part that is awkward to do from outside. A caller who wants only the script can give an empty standard input, and the second loop then ends at once.

Both sources need the same '\r' handling and the same flush, so I move the loop into a local function, `PlayLines`, which takes the session, a stream and a flag for skipping notes. The flag is true only for the script. Skipping blank lines on standard input as well would be simpler, but it would break callers who count on one answer per line sent: a client that sends an empty line and waits for its answer would hang. So an empty line on standard input still goes to `Handle`, exactly as now.

The order inside the loop matters for scripts saved with CRLF endings. A blank line there arrives as a lone '\r', so the '\r' has to go before the test for notes, otherwise the line would be taken for an operation. The test looks at the first character that is neither a space nor a tab, so an indented `#` is a note too. A `#` after an operation is not treated specially: the whole line goes to `Handle`, since cutting it there could damage a JSON string that contains that character.

For errors there are two stages. `CLI::ExistingFile` on the option rejects a missing file or a directory while the arguments are parsed, in the same way as other bad arguments. A file can exist and still not be readable, so `main` also checks the stream after opening it, prints a message to standard error and returns 1. I open the script before the `PlaySession` is constructed, so neither failure starts a game. It also means that a relative path is resolved before the session does anything. An empty `scriptFile` means the option was not given, which is safe because an empty path does not pass the existence check.

The comment that describes the conversation needs a further sentence, since it says that each line goes to `Handle`, and that no longer holds for notes in a script. The option's help text should state both the order and the skipping, because users will look there first.

A test should run `play` with a script of one note, one blank line and one operation, plus one operation on standard input, and expect exactly two answers, the script's first. A second case should use the same script with CRLF endings and expect the same count. A third should send an empty line on standard input and still get an answer for it, and a fourth should name a missing script and expect a failing exit code with no answers.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -13,9 +14,32 @@
 // Holds a conversation with one PlaySession over standard input and output: each line goes to
 // Handle, and its answer is written before the next line is read. The command line only chooses
 // how the session starts, and `version` prints and exits without creating one. The session lives
-// across all lines, so operations build on each other until the input ends.
+// across all lines, so operations build on each other until the input ends. A --script file is
+// played on that same session before standard input, and only there are blank lines and '#' notes
+// skipped instead of handled.
 #define SOLITAIRE_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Plays the lines of `input` on the session until it ends. With skipNotes, blank lines and lines
+// whose first visible character is '#' are passed over and get no answer.
+void PlayLines(brimlow::PlaySession& session, std::istream& input, bool skipNotes) {
+    std::string line;
+    while (std::getline(input, line)) {
+        // getline removes only the newline, so input with CRLF endings would keep a '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (skipNotes) {
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;
+        }
+        // Flushed each time, as a caller on a pipe may wait for this answer before sending its
+        // next operation.
+        std::cout << session.Handle(line) << '\n' << std::flush;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{
@@ -42,6 +66,10 @@
     play->add_flag("--log", log, "Write the game's log to standard error");
     bool ads = false;
     play->add_flag("--ads", ads, "Start the advertising layer (stand-in networks, analytics, reminders)");
+    std::string scriptFile;
+    play->add_option("--script", scriptFile,
+                     "File of operations to play before standard input; blank lines and # notes are skipped")
+        ->check(CLI::ExistingFile);
 
     cli.add_subcommand("version", "Print the version");
     // The macro returns from main itself on --help or bad arguments, so nothing below runs then.
@@ -59,14 +87,18 @@
     // --seed leaves shuffleSeed empty.
     if (seedOption->count() > 0) options.shuffleSeed = seed;
     options.ads = ads;
+    // Opened before the session exists, so a bad script ends the run without starting a game.
+    std::ifstream script;
+    if (!scriptFile.empty()) {
+        script.open(scriptFile);
+        // The option's own check only tells that the file exists, not that it can be read.
+        if (!script) {
+            std::fprintf(stderr, "solitaire-cli: cannot open script %s\n", scriptFile.c_str());
+            return 1;
+        }
+    }
     brimlow::PlaySession session(options);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // getline removes only the newline, so input with CRLF endings would keep a '\r'.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Flushed each time, as a caller on a pipe may wait for this answer before sending its
-        // next operation.
-        std::cout << session.Handle(line) << '\n' << std::flush;
-    }
+    if (script.is_open()) PlayLines(session, script, true);
+    PlayLines(session, std::cin, false);
     return 0;
 }
